On a file system that ignores case, as macOS and Windows normally use, a bitrate table stored as "h.264.csv" is passed over because its name is not exactly "H.264.csv". The reason then given for the absent "H.264.csv" is that something stands there and cannot be read. That sends the user looking for a permission or file-type problem when the name is the only fault. Such a table should be reported as missing, as it already is where case counts. A folder, FIFO or dead link under the exact name must still be reported as unread.

`UnreadTableReason` explains why a table of a folder gave nothing. It first looks at the folder through `ReadFolderState`. Once the folder is `Readable`, it calls `IsTaken` on the full path of the table and returns `Unread` if anything is there and `Missing` otherwise. `IsTaken` is an `lstat` on Unix and a `QFileInfo` query elsewhere, so in both cases the file system decides whether the name matches.

`TableFiles` decides differently. It lists the folder and tests `names.contains(entry.fileName())`, which compares exactly and with case. Its own comment says that "h.264.csv" is passed over. So two functions that should agree on what a table's name is use two different rules. They agree only as long as the file system distinguishes case.

Take a folder `IPCBitrate` that holds only "h.264.csv", on a volume that ignores case. `TableFiles` sees the entry "h.264.csv", does not find it in the allowed names and skips it. `UnreadTableReason("IPCBitrate", "H.264.csv")` then runs `lstat` on ".../IPCBitrate/H.264.csv". The file system resolves that to the lowercase file, `IsTaken` returns true and the result is `Unread`. On a volume that distinguishes case, the same folder gives `Missing`. The header describes `Missing` as nothing standing at the name and adds that a file of another case is another name, so `Missing` is the right answer on both volumes.

The difference matters because `Unread` stands for a folder, a FIFO, a dead link, or a file the user may not read. Someone who is told that will check permissions on a file that is perfectly readable. `Missing` points at the name, which is what has to be corrected. `UnusableTables` asks for this reason for each table that was not loaded, so the wrong value probably ends up in whatever the device editor tells the user.

The cure is to let `UnreadTableReason` use the same evidence as `TableFiles`, namely the names as the folder lists them. I move the `QDir` listing out of `TableFiles` into a small helper, `folderEntries`, and add `hasEntryNamed`, which looks through that listing for an entry whose `fileName()` equals the wanted name. `QString` equality is case-sensitive on every platform. With "h.264.csv" in the folder, `hasEntryNamed(folderPath, "H.264.csv")` is false and the reason becomes `Missing`. With "H.264.csv" present it is true and the reason stays `Unread`.

I consider changing `IsTaken` itself and decide against it. `CCalculate.cpp` and `BitrateConfig.cpp` also call it, to learn whether something stands at a path, and for that question the file system's own view of case is the correct one: a file written to that path would meet the lowercase file. `IsTaken` therefore keeps its behaviour and gets a comment that warns about this. Comparing the name with a canonical path is no better, because canonicalising follows links, so a link under a table's name would be judged by its target's name, and a dead link has no canonical path at all.

The filters matter as much as the comparison. `QDir` leaves out dead links and special files such as FIFOs unless `QDir::System` is given. A plain listing would therefore turn a dead link named "H.264.csv" from `Unread` into `Missing`, which would be a new mistake. `TableFiles` already passes `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, and sharing one helper keeps those flags identical for both functions. The sort by name moves along with them, so `TableFiles` still walks its entries in the same order.

The folder check stays in front of the listing. `QDir` returns an empty list for a folder it cannot open, which on its own would look like `Missing`. Since only the `Readable` state reaches the listing, `NoFolder` and `FolderUnread` are still returned as they are now. If the folder disappears between the check and the listing, the answer is `Missing`, which is what `lstat` would also lead to. I compute the folder path once, so the check and the listing refer to the same place.

The cost is one directory listing for each table that was not loaded, in place of one `lstat`. `TableFileNames` offers at most four tables per folder, and the question comes up only for those that failed to load, so I see no need to keep a listing between calls. The case of the folder's own name is a separate matter. The path still goes through `DataFilePath` unchanged, and `TableFiles` receives its folder the same way, so the two do not disagree there.

A test should put "h.264.csv" alone in `IPCBitrate` and expect `Missing` for "H.264.csv". On a case-sensitive volume that passes today as well, so it shows the fault only on a volume that ignores case. The checks that guard the change everywhere are the ones for the exact name: a folder called "H.264.csv" and a link of that name leading nowhere must both give `Unread`, and an empty `IPCBitrate` must give `Missing`. A FIFO under the name is worth adding on Unix, because it depends on the `QDir::System` flag.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(Q_OS_UNIX)
@@ -36,6 +37,24 @@
     // Set by SetDataFolder; while empty, paths come from Tessel's target path.
     static QString folder;
     return folder;
+}
+
+// Everything that stands in the folder, sorted by name. Hidden and system entries are listed too:
+// without QDir::System a FIFO or a link to nothing would be left out as if it were not there.
+QFileInfoList folderEntries(const QString& folderPath)
+{
+    return QDir(folderPath)
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the folder lists an entry of any kind under exactly this name. The listing gives each
+// name as it is stored, so "h.264.csv" is not "H.264.csv", also where the file system ignores case
+// and would open the one under the name of the other.
+bool hasEntryNamed(const QString& folderPath, const QString& name)
+{
+    const QFileInfoList entries = folderEntries(folderPath);
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&name](const QFileInfo& entry) { return entry.fileName() == name; });
 }
 
 } // namespace
@@ -153,8 +172,10 @@
 
 UnusableTable::Reason UnreadTableReason(const QString& folderName, const QString& fileName)
 {
-    // The folder is checked first: a missing folder makes every table in it Missing.
-    switch (ReadFolderState(DataFilePath(folderName))) {
+    const QString folderPath = DataFilePath(folderName);
+    // The folder is checked first: a missing folder makes every table in it Missing, and one that
+    // cannot be listed would look empty below.
+    switch (ReadFolderState(folderPath)) {
     case FolderState::Readable:
         break;
     case FolderState::Missing:
@@ -165,9 +186,11 @@
         return UnusableTable::FolderUnread;
     }
     // An entry of any kind under the table's name, even a link to nothing, counts as Unread rather
-    // than Missing.
-    return IsTaken(DataFilePath(folderName + QLatin1Char('/') + fileName)) ? UnusableTable::Unread
-                                                                           : UnusableTable::Missing;
+    // than Missing. The name is looked up in the listing, as TableFiles does: a file of another
+    // case is passed over there, so here its table is Missing on every file system.
+    if (hasEntryNamed(folderPath, fileName))
+        return UnusableTable::Unread;
+    return UnusableTable::Missing;
 }
 
 FolderState ReadFolderState(const QString& path, QString* error)
@@ -241,11 +264,9 @@
         return QFileInfoList();
     }
     QFileInfoList files;
-    // Hidden and system entries are listed too, so that a stray one is warned about rather than
-    // silently ignored; sorting by name keeps the warnings in a stable order.
-    const QFileInfoList entries
-        = QDir(folderPath)
-              .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The listing holds hidden and system entries too, so that a stray one is warned about rather
+    // than silently ignored; its order by name keeps the warnings in a stable order.
+    const QFileInfoList entries = folderEntries(folderPath);
     for (const QFileInfo& entry : entries) {
         // Names match exactly and case-sensitively: "h.264.csv" is passed over.
         if (!names.contains(entry.fileName())) {
@@ -265,6 +286,9 @@
 
 bool IsTaken(const QString& path)
 {
+    // The file system compares the names here: where it ignores case, "H.264.csv" counts as taken
+    // while only "h.264.csv" stands in the folder. That is right for a path about to be written;
+    // to tell such names apart, look in the folder's listing (hasEntryNamed).
 #if defined(Q_OS_UNIX)
     struct stat status;
     // lstat does not follow links, so a link to nothing counts as taken.
